The font-size box refuses a size typed in full-width characters, such as "１２" or "１２．５", which a Chinese input method in full-width mode produces. Users of the Chinese toolbar should get the size they typed, with the accepted range and all other refusals unchanged.

applyFontSize trims sizeText and passes it to QLocale::c().toDouble. The C locale makes "12.5" parse the same for every user, but it recognises only ASCII digits and the ASCII point. A full-width "１２" therefore leaves ok false, and the function returns false without touching the cursor. The toolbar's keys are Chinese, so its users probably type with an input method that can produce these characters, and they look almost the same as ordinary digits. The refusal is hard to understand from the user's side.

I want to convert just those characters before parsing. The full-width digits are U+FF10 to U+FF19 and the full-width point is U+FF0E, and each lies exactly 0xFEE0 above its ASCII form, so one subtraction covers them all. Switching to the user's locale would give up the fixed meaning of "12.5" and might still reject full-width digits. Unicode compatibility normalisation is shorter, but it also folds superscripts, so "12²" would become "122" and apply a size nobody asked for. A small helper beside the other file-local ones keeps the mapping narrow.

With the present lines "１２．５" gives false and the size stays as it was. With the conversion it becomes "12.5", size is 12.5, and the merge applies it. The range check stays after the parse, so "０" becomes "0" and is refused for being below 1, and "１６３９" becomes "1639" and is refused for being above 1638. A full-width comma is not converted, so "１２，５" still fails, as "12,5" does. ASCII input passes through the helper unchanged, so " 14 " and "10.5" behave as they do today.

The comment above the parse has to mention the conversion. A test should pin down that "１２" and "１２．５" return true and set 12 and 12.5 points, that a mix such as "1２" works, and that "１６３９" and "１２，５" return false and leave the size alone.

@@ -134,6 +134,19 @@
 qreal mmToUnits(qreal mm)
 {
     return mm * kUnitsPerInch / kMillimetresPerInch;
+}
+
+// A Chinese input method in full-width mode types U+FF10..U+FF19 for the digits and U+FF0E for the
+// point. Each becomes its ASCII form, 0xFEE0 lower; every other character is kept.
+QString withAsciiDigits(QString text)
+{
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    for (QChar &ch : text) {
+        const char16_t code = ch.unicode();
+        if ((code >= 0xFF10 && code <= 0xFF19) || code == 0xFF0E)
+            ch = QChar(char16_t(code - kFullWidthOffset));
+    }
+    return text;
 }
 
 // Plain text of the selection as a clipboard takes it: line breaks as "\n", pictures left
@@ -404,9 +417,11 @@
 bool applyFontSize(QTextCursor &cursor, const QString &sizeText)
 {
     bool ok = false;
-    // The C locale parses "12.5" whatever the user's locale is, while "12,5" fails. Accepted sizes
-    // run from 1 to 1638 inclusive.
-    const qreal size = QLocale::c().toDouble(sizeText.trimmed(), &ok);
+    // The C locale parses "12.5" whatever the user's locale is, while "12,5" fails. It knows ASCII
+    // digits only, so a full-width "１２．５" is converted first. Accepted sizes run from 1 to 1638
+    // inclusive.
+    const QString number = withAsciiDigits(sizeText.trimmed());
+    const qreal size = QLocale::c().toDouble(number, &ok);
     if (!ok || size < 1 || size > kMaxFontPointSize)
         return false;
     QTextCharFormat format;
